When the path in a `<Path>` element is read back from an add-on list, XML's character references are resolved, but a CDATA section or a comment in the value is kept as literal text. Both are ordinary XML, and CDATA is a natural way to write a folder with an ampersand by hand. Such an entry currently yields a string that names no file. The value should be read as an XML reader reads it: CDATA content taken literally, comments contributing nothing. Unclosed or malformed sections should stay as they are, and other values should read as before, in 8-bit and UTF-16 lists alike.

Both overloads of `PathOfText` pass the element's value through `Unescaped` and then through `Trimmed`. `Unescaped` copies every unit that is not `&` straight to its output. At an `&` it tries a numeric character reference first, then the five predefined references, and if neither fits it copies the `&` itself. A `<` therefore has no meaning to this function and goes into the path like any letter.

That is too little for what the function's own comment promises, which is to read references as an XML reader reads them. In XML, an element's value may also contain CDATA sections and comments. A CDATA section contributes its content literally, and a comment contributes nothing. Somebody who edits a list by hand and has a folder with an `&` in its name may well choose CDATA over `&amp;`, and may leave a comment beside a path.

The effect reaches the code that moves the module's entries, because it stores the result of `PathOfText` for each entry in `paths[entry]`. It probably compares those strings with folders it knows, so a path still wrapped in markup is probably taken for some other file. Nothing signals the mistake, since the result is simply a string that names no file.

Take the value `<![CDATA[C:\Sim & Co\Modules\A.dll]]>`. Today the opening is copied unit by unit. The `&` is followed by a space, so it matches no reference and is copied as well, and the closing `]]>` follows. The output equals the input, wrapper included. With the new reading, `CdataSection` recognises the nine-unit opening, finds the closing, and the output is `C:\Sim & Co\Modules\A.dll`.

The second example is `Modules\A.dll <!-- old &amp; slow -->`. At present the comment stays in the path and the reference inside it is even resolved, which gives `Modules\A.dll <!-- old & slow -->`. With the change, the comment contributes an empty text and the loop continues after it. What remains is `Modules\A.dll` with one trailing space, and `Trimmed` drops that space, because spaces and tabs at either end are not part of the path.

The order of the work matters. It is tempting to strip the markup in a first pass and resolve references in a second one, but that is wrong for CDATA: `<![CDATA[A&amp;B.dll]]>` names a file that really has `&amp;` in its name, and a second pass would turn it into `A&B.dll`. It is also wrong around a comment, since `&am<!-- x -->p;` would be joined into a reference that no XML reader sees. So sections and references have to be recognised in the same walk over the text.

I therefore keep the loop and let it stop at `<` as well as at `&`. At either character it tries a CDATA section, then a comment, then the two kinds of reference, and copies the unit when none of them fits. The first character of each form decides which one can match, so a `<` never begins a reference and an `&` never begins a section. The order between the four attempts does not affect the result.

Both kinds of section can share one small result type, `Section`, which holds the text the markup contributes and the length it occupies. For a comment the text is empty. The loop then needs only one branch for both: append `text`, and advance by `length` less one, because the `for` statement adds the last step itself. The existing branch for numeric references already advances in the same way.

The predefined references are matched in an inner loop with a `replaced` flag, because a `continue` inside that inner loop would not reach the outer one. With another form to handle, I prefer every attempt to look alike, so the table moves into `PredefinedReference`, which returns a code point and a length exactly as `NumericReference` does. The result goes through `AppendUtf16`, which writes one unit for each of these five ASCII characters, so the output for them is the same as today. The flag is then unnecessary.

Malformed markup needs a rule, and the function already has one: an `&` that starts no valid reference stays as it is, because the simulator's XML reader would refuse the list anyway. I apply the same rule to sections. A CDATA section without `]]>` and a comment without `-->` return nothing, and the `<` is copied. The alternative, treating the rest of the value as the section, would produce a plausible path from a list that the simulator cannot read, which is worse than a path that names no file.

Comments have one more rule. XML forbids `--` inside a comment except as the start of its end. So `CommentSection` searches for the first `--` after the opening and requires `-->` at exactly that place. `<!-- a -- b -->` and `<!-- a --->` both fail this test and stay in the value. The search begins after the four units of the opening, so `<!-->` is not mistaken for a complete comment by reusing the opening's own dashes.

The openings are compared exactly, in upper case for `CDATA`. Elsewhere the program matches its markers with a to z taken as upper case, which suits tag names written in various ways, but an XML reader does not accept `<![cdata[`. Folding case here would again accept something that the simulator refuses. An empty section, `<![CDATA[]]>`, contributes an empty text and is still skipped, because its length counts the opening and the closing.

`Unescaped` is no longer an accurate name once the function also drops comments, so I call it `CharacterData`, which is XML's own term for what it returns. It lives in the unnamed namespace, so the rename affects only the two `PathOfText` overloads. Their signatures are untouched, and the 8-bit overload still decodes the bytes first, so both kinds of list get the new reading from one place. It still has to be checked that the code which cuts the value out of the element hands it over with its markup intact.

Tests should pin down the two examples above in both overloads, and a value that mixes plain text, a reference and a CDATA section. They should check that `&amp;` inside CDATA stays literal while `&amp;` outside it becomes `&`. They should also cover an unclosed CDATA section, an unclosed comment, a comment with an inner `--`, and a lower-case `<![cdata[`, each of which comes back with its markup still in place. Finally, values with only references, including one that is malformed, should give what they give now.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::u16string_view ModulePath = u"Modules\\Vellacorde.dll";
+
+// What opens and closes a CDATA section and a comment in an element's value. Unlike the markers
+// of the list, they are matched in this case alone, as an XML reader matches them.
+constexpr std::u16string_view CdataOpening = u"<![CDATA[";
+constexpr std::u16string_view CdataClosing = u"]]>";
+constexpr std::u16string_view CommentOpening = u"<!--";
+constexpr std::u16string_view CommentClosing = u"-->";
 
 // The value of the encoding attribute of an XML declaration that starts the line, or nothing.
 std::optional<std::string> DeclaredEncoding(std::string_view line) {
@@ -53,6 +60,34 @@
   return escaped;
 }
 
+// A CDATA section or a comment in an element's value: the text it contributes to the value, and
+// the length it takes up there, its opening and closing included.
+struct Section {
+  std::u16string_view text;
+  size_t length;
+};
+
+// Where text starts with a CDATA section that is closed: its content, which is literal, so that
+// a '&' in it starts no reference.
+std::optional<Section> CdataSection(std::u16string_view text) {
+  const size_t start = CdataOpening.size();
+  if (text.substr(0, start) != CdataOpening) return std::nullopt;
+  const size_t close = text.find(CdataClosing, start);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return Section{text.substr(start, close - start), close + CdataClosing.size()};
+}
+
+// Where text starts with a comment that is closed: no text, and the comment's length. XML lets
+// "--" stand in a comment only as the start of its closing.
+std::optional<Section> CommentSection(std::u16string_view text) {
+  const size_t start = CommentOpening.size();
+  if (text.substr(0, start) != CommentOpening) return std::nullopt;
+  const size_t close = text.find(u"--", start);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  if (text.substr(close, CommentClosing.size()) != CommentClosing) return std::nullopt;
+  return Section{{}, close + CommentClosing.size()};
+}
+
 // The value of a digit of a numeric character reference, or -1.
 int DigitValue(char16_t c, bool hex) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -85,34 +120,47 @@
   return std::pair{value, at + 1};
 }
 
-// XML's predefined references and its numeric character references, as an XML reader reads
-// them; any other '&' stays as it is, since the simulator reads the list with an XML reader
-// that would refuse it anyway, and the path then names no file.
-std::u16string Unescaped(std::u16string_view text) {
-  constexpr std::pair<std::u16string_view, char16_t> References[] = {
-      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+// Where text starts with one of XML's predefined references: the character it stands for, and
+// its length.
+std::optional<std::pair<char32_t, size_t>> PredefinedReference(std::u16string_view text) {
+  constexpr std::pair<std::u16string_view, char32_t> References[] = {
+      {u"&amp;", U'&'}, {u"&lt;", U'<'}, {u"&gt;", U'>'}, {u"&quot;", U'"'}, {u"&apos;", U'\''}};
+  for (const auto& [reference, character] : References) {
+    if (text.substr(0, reference.size()) == reference) return std::pair{character, reference.size()};
+  }
+  return std::nullopt;
+}
+
+// The text of an element's value as an XML reader reads it: predefined and numeric character
+// references resolved, the content of CDATA sections taken literally, comments left out. Any
+// other '&' or '<' stays as it is, since the simulator reads the list with an XML reader that
+// would refuse it anyway, and the path then names no file.
+std::u16string CharacterData(std::u16string_view text) {
   std::u16string out;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != u'&') {
+    if (text[at] != u'&' && text[at] != u'<') {
       out += text[at];
       continue;
     }
     const std::u16string_view rest = text.substr(at);
+    std::optional<Section> section = CdataSection(rest);
+    if (!section) section = CommentSection(rest);
+    if (section) {
+      out += section->text;
+      at += section->length - 1;
+      continue;
+    }
     if (const auto numeric = NumericReference(rest)) {
       AppendUtf16(out, numeric->first);
       at += numeric->second - 1;
       continue;
     }
-    bool replaced = false;
-    for (const auto& [reference, character] : References) {
-      if (rest.substr(0, reference.size()) == reference) {
-        out += character;
-        at += reference.size() - 1;
-        replaced = true;
-        break;
-      }
+    if (const auto predefined = PredefinedReference(rest)) {
+      AppendUtf16(out, predefined->first);
+      at += predefined->second - 1;
+      continue;
     }
-    if (!replaced) out += text[at];
+    out += text[at];
   }
   return out;
 }
@@ -142,6 +190,8 @@
 
 std::u16string ModulePathText(std::u16string_view folder) { return EscapedForXml(folder) + std::u16string(ModulePath); }
 
-std::u16string PathOfText(std::string_view value, Charset charset) { return Trimmed(Unescaped(Decode(value, charset))); }
+std::u16string PathOfText(std::string_view value, Charset charset) {
+  return Trimmed(CharacterData(Decode(value, charset)));
+}
 
-std::u16string PathOfText(std::u16string_view value) { return Trimmed(Unescaped(value)); }
+std::u16string PathOfText(std::u16string_view value) { return Trimmed(CharacterData(value)); }
